When several streamed sounds play at once, the decoding thread fills each ring about a second ahead before it looks at the next one. A voice whose ring is nearly empty can therefore wait behind several rings that still have plenty of sound, and a stream handed over during a round is not looked at until that round ends. Please make the thread share its time, so that rings running low are served before fuller ones are topped up, including newly handed-over streams. The amount kept ahead and the way feeds are stopped and released should stay as they are.

`RunDecoding` works in rounds. At the top of a round it takes over whatever was handed to it, and then it walks `feeds` once, calling `FillStreamFeed` with `StreamAheadFrames(*feed)` for each entry. That target is the full amount to keep ahead, so one visit brings a ring from whatever it holds to its full level before the next ring gets anything. The order is simply the order of the vector, which says nothing about which voice is closest to running dry.

The cost shows when several rings are low together, for instance when a few streams start close to each other or the thread was held up. Take eight feeds at 44100 Hz, all with empty rings. The target for each is 44100 frames, so the eighth feed gets its first frame from this thread only after 7 times 44100, or 308700, frames have been decoded for the others. If decoding is slow, the eighth voice probably runs out while the first has a full second in hand. The mixer already counts such blocks in a voice's `underruns`, so running out is something the program cares about.

Hand-over has the same weakness. The handed ring is read once per round, so a feed that arrives just after that read waits until every existing feed has been visited at its full target. The existing feeds may only be topping up rings that are nearly full, yet they still go first.

`FillStreamFeed` already takes the number of frames to keep ahead as a parameter, and it reports true when the ring holds that many. The header documents this, and the mixer uses it with a smaller number for the first fill before a hand-over. So I don't need a new way to decode. I can raise all the rings together by calling it several times per round with a growing target. A ring that is already past a step's target costs only a few atomic loads at that step.

I choose four steps, with the target at step n being `StreamAheadFrames(feed) * step / kFillSteps`. At 44100 Hz that gives 11025, 22050, 33075 and finally 44100 frames. In the example above, the eighth feed now waits for 7 times 11025, or 77175, frames before its turn, a quarter of the present wait. The last step is always exactly the full amount, so a finished round leaves a continuing ring at the same level as it does today.

The alternative is to look for the feed with the fewest buffered frames before each piece and decode only for that one. It orders the work more precisely, but it needs a comparison across different sample rates, and it has to check separately that full or stopped feeds still get visited. The stepped version visits every feed at every step, so the stop checks come along without extra code. More steps would share the time more evenly but would cut the decoding into smaller calls. With four, a step at 44100 Hz is still larger than the 4096 frames of `kPieceFrames`.

For new arrivals I check the handed ring after each step as well as at the top of the round. If something came in, the steps start again from the first. Rings that already passed the first target return at once, so in practice the new feed is served next. A feed that arrives in the middle of a step still waits for the rest of that step, which is bounded by a quarter of the target per feed. Restarting doesn't undo any work, because the frames already decoded stay in the rings.

Releasing a feed must not change. The condition that combines `stopAll`, `feed->stop` before and after the fill, and the result of `FillStreamFeed` stays in the same order. So does the sequence that sets `released`, drops the reference, removes the entry and lowers `active`. A feed that ends at an early step leaves the vector there and isn't visited again. A stop request for one feed is now noticed between steps too, so it no longer has to wait while other feeds are filled completely. The thread still ends only when `feeds` is empty and `active` goes from 0 to -1, so a hand-over that raised the count is still seen.

The arithmetic is safe at both ends. The largest target is `kMostAhead`, 1u << 18, and four times that is 1u << 20, well inside `uint32_t`. At a very low rate the target is `kLeastAhead`, 4096, and the first step asks for 1024 frames, so no step is ever zero.

A test should use two feeds at 44100 Hz with recording decoders, and nothing consumed. The first decoder blocks in its first call until the second feed has been handed over. The second decoder's first call should then come when the first feed's `written` is 11025; under the present code it would be 44100. The test should also wait until both rings reach 44100, and check that stopping one feed midway still releases it while the other keeps filling.

@@ -1,5 +1,7 @@
 // The ring of a streamed voice and the mixer's decoding thread, which keeps
-// every handed-over ring about a second ahead of its voice.
+// every handed-over ring about a second ahead of its voice. It raises the
+// rings together, step by step, so that a low one does not wait for the
+// others to fill up.
 #include "audio/internal/stream_feed.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 // What one Decode call asks for: small enough that a stop request waits
 // little, large enough that the calls cost nothing beside the decoding.
 constexpr int32_t kPieceFrames = 4096;
+// The steps in which a round of the decoding thread fills the rings: all of
+// them reach one step before any is filled to the next.
+constexpr uint32_t kFillSteps = 4;
 // Between a second and six seconds of frames, whatever the rate claims.
 constexpr uint32_t kLeastAhead = 4096;
 constexpr uint32_t kMostAhead = 1u << 18;
@@ -54,6 +59,16 @@
   return *decoding;
 }
 
+// Decoding thread: adds the feeds handed over since the last call to feeds;
+// true when there were any.
+bool TakeHanded(Decoding& d, std::vector<StreamFeed*>& feeds) {
+  const uint32_t first = d.handRead.load(relaxed);
+  const uint32_t write = d.handWrite.load(acquire);
+  for (uint32_t read = first; read != write; ++read) feeds.push_back(d.handed[read % kHandOverRing]);
+  d.handRead.store(write, release);
+  return first != write;
+}
+
 void WriteGuardAndEnd(StreamFeed& feed, uint64_t at) {
   uint8_t* guard = feed.Frame(at);
   if (at > 0) {
@@ -70,29 +85,42 @@
   feed.failed.store(true, release);
 }
 
+// Frames a feed holds ahead after a step, 1 to kFillSteps; the last step is
+// the whole of StreamAheadFrames.
+uint32_t StepFrames(const StreamFeed& feed, uint32_t step) {
+  return StreamAheadFrames(feed) * step / kFillSteps;
+}
+
+// Decoding thread: fills every ring up to the step and lets go of the feeds
+// that ended or were stopped. A ring already past the step costs nothing.
+void FillToStep(Decoding& d, std::vector<StreamFeed*>& feeds, uint32_t step) {
+  for (size_t i = 0; i < feeds.size();) {
+    StreamFeed* feed = feeds[i];
+    const bool more = !d.stopAll.load(acquire) && !feed->stop.load(acquire) &&
+                      FillStreamFeed(*feed, StepFrames(*feed, step)) && !feed->stop.load(acquire);
+    if (more) {
+      ++i;
+      continue;
+    }
+    // From here on the main thread owns the source again.
+    feed->released.store(true, release);
+    ReleaseStreamFeed(feed);
+    feeds[i] = feeds.back();
+    feeds.pop_back();
+    d.active.fetch_sub(1, std::memory_order_acq_rel);
+  }
+}
+
 void RunDecoding() {
   Decoding& d = TheDecoding();
   std::vector<StreamFeed*> feeds;
   for (;;) {
-    uint32_t read = d.handRead.load(relaxed);
-    const uint32_t write = d.handWrite.load(acquire);
-    for (; read != write; ++read) feeds.push_back(d.handed[read % kHandOverRing]);
-    d.handRead.store(read, release);
-
-    for (size_t i = 0; i < feeds.size();) {
-      StreamFeed* feed = feeds[i];
-      const bool more = !d.stopAll.load(acquire) && !feed->stop.load(acquire) &&
-                        FillStreamFeed(*feed, StreamAheadFrames(*feed)) && !feed->stop.load(acquire);
-      if (more) {
-        ++i;
-        continue;
-      }
-      // From here on the main thread owns the source again.
-      feed->released.store(true, release);
-      ReleaseStreamFeed(feed);
-      feeds[i] = feeds.back();
-      feeds.pop_back();
-      d.active.fetch_sub(1, std::memory_order_acq_rel);
+    TakeHanded(d, feeds);
+    uint32_t step = 1;
+    while (step <= kFillSteps) {
+      FillToStep(d, feeds, step);
+      // A new feed is likely the lowest: begin again, the others pass quickly.
+      step = TakeHanded(d, feeds) ? 1 : step + 1;
     }
     if (feeds.empty()) {
       int32_t none = 0;
